The chart widget settles the same questions in more than one place. `Follow` tests `change.newRun` twice and `book_` twice, and it repeats the check of the cursor against the run's length. The place of a menu opened from the keyboard is worked out separately for the context menu event and for Shift+F10. Three functions each build an accessibility event by hand, and `keyPressEvent` accepts its event in four places. These copies can drift apart. Please have each rule stated once, with the cursor, zoom, menu position, key handling and screen reader notifications staying as they are.

The behaviour here is sound, so what I am after is the cost of changing it. Several small rules in this widget are written out more than once, and nothing ties the copies together. If someone adjusts one copy and misses another, the chart behaves differently depending on which path reached it. I want to remove the repetition without altering what a user or a caller gets.

`Follow` is the densest case. It clears the cursor when `change.newRun` is set or when `cursor_ >= Rows()`, and then, a line later, it tests `change.newRun` again to choose between `steps_.NewRun` and `steps_.Continue`. What happens on a new run is therefore split over two conditionals with two comments. A reader has to put them together to see that a new run drops the cursor, stops the pending announcement and shows the whole run.

I prefer one branch for a new run and one for a Continue, each holding everything that belongs to it. The row count, which both step calls cast to `std::size_t`, becomes one local above the branch. The new-run branch drops the cursor, stops `stepsSaid_` and calls `NewRun`. The other branch revalidates the cursor and calls `Continue`.

For the cursor I use `SetCursor` instead of assigning `cursor_` directly. The header says that it takes a row outside the run as no cursor, which is the same check that `Follow` spells out with `cursor_ >= Rows()`. So `SetCursor(-1)` serves the new run and `SetCursor(cursor_)` serves the Continue. It probably also schedules a repaint, but `Follow` already ends with `update()`, and Qt merges repaint requests made before control returns to the event loop, so that costs nothing.

Take a cursor at row 4 in a run of 10 rows that a Continue lengthens to 20. At present `newRun` is false and 4 is below 20, so the cursor stays at 4 and `Continue(20)` runs. Afterwards `SetCursor(4)` finds the row inside the run and keeps it, and `Continue(20)` runs as before. If the change is a new run of 20 rows instead, both forms give a cursor of -1 and call `NewRun(20)`.

The rare case is a cursor past the end without `newRun`, say row 12 when `Rows()` is 10. Today the second half of the condition resets it to -1. With the new branch, `SetCursor(12)` gives the same -1, because row 12 is outside the run. I keep that safeguard even though a current run normally only grows, since dropping it would be a change of behaviour rather than a simplification.

The two tests of `book_` in `Follow` can also become one. The first guards the lookup of a kept run's series, and the second guards `keptLooks_->Remember`. Under a single `if (book_)` the lookup comes first and then the looks are remembered. `toneScale_.reset()` moves ahead of that block. It only empties the cached scale and reads neither the series nor the book, so the order makes no difference. A chart without a book still leaves `series_` alone, as it does now.

The accessibility notifications follow one pattern: construct a `QAccessibleEvent` for `this`, possibly set a child, and pass it to `QAccessible::updateAccessibility`. `Follow` and `SetValueAxisCoversEveryRun` do it for `DescriptionChanged`, and `MoveCursor` does it for `Focus` with the row as the child. I put this in a small function, `TellReader`, in an unnamed namespace in this source file. A private member would need a declaration in the header, and this function uses no private state of the chart anyway.

The child index needs some care, because two of the three events set none. Qt initialises the child of a `QAccessibleEvent` to -1, which stands for the object itself. Giving the parameter a default of -1 and always calling `setChild` therefore yields the same event for the two description changes. `MoveCursor` passes its row, including -1 if that is what it was given, exactly as its explicit `setChild(row)` does today. The notification also stays after `PlayTone()`.

The place of the keyboard's menu is the duplication most likely to drift. `contextMenuEvent` uses the centre of `RowRect(cursor_)` when there is a cursor and `rect().center()` when there is none, and the Shift+F10 branch repeats that conditional. A shared free function does not suit this, because `RowRect` is private to the widget, and changing what `ShowMenu` expects would contradict its declared contract of opening at a given global point.

So I let Shift+F10 go through the handler that already knows the rule. It builds a `QContextMenuEvent` with the `Keyboard` reason and passes it straight to `contextMenuEvent`. I call the handler directly instead of using `QCoreApplication::sendEvent`, since sending the event would bring in the context menu policy and any event filters, which Shift+F10 does not meet here today. The position in the constructed event is the chart's middle, but the handler replaces it for the keyboard.

Inside `contextMenuEvent` the reason is compared twice, once to pick the position and once for the second argument of `ShowMenu`. A local `keyboard` answers both, and the nested conditional becomes a default of `event->pos()` that is overridden for the keyboard. With `cursor_` at 4, the menu key and Shift+F10 both open at the centre of `RowRect(4)`. With `cursor_` at -1, both open at the centre of the widget. A right click at (30, 40) still opens at that point, without preselecting the first item.

In `keyPressEvent` every handled path ends in `event->accept()`, and it is written four times. An `if`/`else if` chain with one `accept()` at the end says it once. The single early return left is the one for a key that `CursorAfterKey` does not recognise, which still goes to `QWidget::keyPressEvent` and skips the final `accept()`. The evaluation order stays Copy, Shift+F10, `StepsKey`, `WalkKey`, then the cursor. Since `!StepsKey(*event) && !WalkKey(*event)` short-circuits, `WalkKey` is still not called once `StepsKey` has taken the key.

A test should pin down the outcomes where the paths now meet. Shift+F10 and a context menu event with the `Keyboard` reason should open the menu at the same global position, with and without a cursor. `Follow` should clear the cursor for a new run and keep a valid one on a Continue. Pressing Home on the first step should still leave the key event accepted, and a key that the chart does not use should still reach the base class. None of these expectations differs from what the present code does, so existing checks should hold as they are.

@@ -21,6 +21,19 @@
 #include "window/words/brief_response_text.h"
 
 namespace corvale {
+
+namespace {
+
+// Tells a screen reader what happened to the chart, or to its row `child`;
+// -1 for the chart itself.
+void TellReader(QWidget* chart, QAccessible::Event what, int child = -1) {
+  QAccessibleEvent event(chart, what);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ResponseChart::ResponseChart(const LabBook* book, QLocale locale, QWidget* parent)
     : QWidget(parent),
       book_(book),
@@ -56,24 +69,26 @@
   figuresText_ = figuresText;
   against_ = againstBefore;
   rowInterfaces_->Forget();
-  // A new run, where a cursor placed on the last one would point at nothing
-  // it marked; a Continue carries the cursor on.
-  if (change.newRun || cursor_ >= Rows()) cursor_ = -1;
-  // A new run shown whole; a Continue leaves a zoomed axis where it was.
+  const auto rows = static_cast<std::size_t>(Rows());
   if (change.newRun) {
+    // Shown whole, and without a cursor: one placed on the last run would
+    // point at nothing it marked.
+    SetCursor(-1);
     stepsSaid_.stop();  // the wheel's steps of the run that went
-    steps_.NewRun(static_cast<std::size_t>(Rows()));
+    steps_.NewRun(rows);
   } else {
-    steps_.Continue(static_cast<std::size_t>(Rows()));
-  }
-  // A kept run's series only while that run is there.
-  if (series_.kind == SeriesId::Kind::KeptPv && book_ && !book_->FindKept(series_.kept)) {
-    series_ = {};
+    // A Continue carries the cursor on, while its row is there, and leaves a
+    // zoomed axis where it was.
+    SetCursor(cursor_);
+    steps_.Continue(rows);
   }
   toneScale_.reset();
-  if (book_) keptLooks_->Remember(*book_);
-  QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&event);
+  if (book_) {
+    // A kept run's series only while that run is there.
+    if (series_.kind == SeriesId::Kind::KeptPv && !book_->FindKept(series_.kept)) series_ = {};
+    keptLooks_->Remember(*book_);
+  }
+  TellReader(this, QAccessible::DescriptionChanged);
   update();
 }
 
@@ -85,8 +100,7 @@
 void ResponseChart::SetValueAxisCoversEveryRun(bool every) {
   axisCoversEveryRun_ = every;
   // Which runs are cut at the axis' ends is in the description.
-  QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&event);
+  TellReader(this, QAccessible::DescriptionChanged);
   update();
 }
 
@@ -185,11 +199,11 @@
 }
 
 void ResponseChart::contextMenuEvent(QContextMenuEvent* event) {
+  const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QPoint at = event->pos();
   // From the keyboard, at the cursor's step, or the chart's middle.
-  const QPoint at = event->reason() != QContextMenuEvent::Keyboard ? event->pos()
-                    : cursor_ >= 0                                 ? RowRect(cursor_).center()
-                                                                   : rect().center();
-  ShowMenu(mapToGlobal(at), event->reason() == QContextMenuEvent::Keyboard);
+  if (keyboard) at = (cursor_ >= 0 ? RowRect(cursor_) : rect()).center();
+  ShowMenu(mapToGlobal(at), keyboard);
   event->accept();
 }
 
@@ -223,21 +237,21 @@
 void ResponseChart::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopyChart(*this);
-    return event->accept();
-  }
-  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-    ShowMenu(mapToGlobal(cursor_ >= 0 ? RowRect(cursor_).center() : rect().center()), true);
-    return event->accept();
-  }
-  if (StepsKey(*event) || WalkKey(*event)) return event->accept();
-  const std::optional<int> to =
-      CursorAfterKey(event->key(), cursor_, Rows(), firstVisible_, lastVisible_);
-  if (!to) return QWidget::keyPressEvent(event);
-  const bool stays = *to == cursor_;
-  MoveCursor(*to);
-  // Home on the first step, say: the focus stays, and a screen reader hears
-  // nothing of it unless told.
-  if (stays) Sound().Say(RowDescription(*to));
+  } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+    // As the menu key does: contextMenuEvent finds the place for it.
+    const QPoint middle = rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle));
+    contextMenuEvent(&menu);
+  } else if (!StepsKey(*event) && !WalkKey(*event)) {
+    const std::optional<int> to =
+        CursorAfterKey(event->key(), cursor_, Rows(), firstVisible_, lastVisible_);
+    if (!to) return QWidget::keyPressEvent(event);
+    const bool stays = *to == cursor_;
+    MoveCursor(*to);
+    // Home on the first step, say: the focus stays, and a screen reader hears
+    // nothing of it unless told.
+    if (stays) Sound().Say(RowDescription(*to));
+  }
   event->accept();
 }
 
@@ -263,9 +277,7 @@
   emit RowRequested(row);
   PlayTone();
   // What makes a screen reader speak the row: the focus moving to it.
-  QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(row);
-  QAccessible::updateAccessibility(&event);
+  TellReader(this, QAccessible::Focus, row);
   // After a jump (End, a mark) to steps all new, where they stand; a step
   // at a time, the step said is enough.
   if (followed && (before.last < steps_.First() || before.first > steps_.Last()))
